The Drag Curves test says the chart loads afresh after being closed, but it only checks that some window is visible, so showing the old window again would pass. Make the test tell a new window from the old one, and check that the reopened chart has its curves.

The end of dragCurvesShowsTheChart closes the friction window, triggers ViewDragCurves again and verifies only that s.frictionWindow() is visible. The comment there promises that the chart loads afresh, and the shell is meant to make the window anew each time it is shown after being closed. The final check cannot see whether that happens. If the command simply showed the closed window again, frictionWindow() would return the same object, isVisible() would be true and the test would pass, perhaps with an outdated chart.

Comparing the new pointer with the raw f is not a sound fix. The shell owns the window through a unique_ptr, so the old window is probably destroyed when the new one takes its place, and the allocator may hand out the same address again. A correct program could then fail an inequality check at random. The same weakness affects the check for a second trigger while the window is open: a window destroyed and rebuilt at the same address would satisfy QCOMPARE against the raw f. A QPointer solves both, because it becomes null when its object is destroyed.

Suppose the first window is at 0x5000 and reopening merely shows it again. The present lines see a visible window and pass. With f as a QPointer, f.data() is still 0x5000 and equals the reopened pointer, so the inequality check fails as it should. If the old window is destroyed and the new one also lands at 0x5000, f.data() is nullptr, the pointers differ and the test passes. In the open-window case, a rebuild at 0x5000 makes the comparison 0x5000 against nullptr, which now fails.

The test should also confirm that the window is gone or hidden after close(), since otherwise the reopening step proves little. That check has to allow for a null f, in case closing ever destroys the window. The reopened chart should contain the same three curve colours as the first, so I keep the colours in one list and run the same pixel check on both windows. The loops stay in the test body, because a failing QVERIFY returns only from the function it stands in. QPointer gets its own include.

@@ -1,6 +1,7 @@
 // The recompute chain on a real design: File > Open through the shell, the
 // Timer1 pass, the pictures of the five view windows, the station stepper,
 // Edit > Bulkheads and View > Drag Curves.
+#include <QPointer>
 #include <QtTest>
 
 #include "core/views/station_stepper.h"
@@ -197,20 +198,27 @@
   kv::Shell& s = fx.start();
   openKayak(fx, s);
   s.form1().action("ViewDragCurves")->trigger();
-  kv::frmFriction* f = s.frictionWindow();
-  QVERIFY(f);
+  // Null once the window is destroyed, so a new window at the same address
+  // is not taken for it.
+  const QPointer<kv::frmFriction> f(s.frictionWindow());
+  QVERIFY(!f.isNull());
   QVERIFY(f->isVisible());
   QCOMPARE(f->windowTitle(), QString("Korvanel - Friction Calculations"));
   // The three curves.
-  for (QRgb c : {qRgb(0, 200, 0), qRgb(200, 0, 0), qRgb(0, 0, 200)})
-    QVERIFY(pixelsOf(f->picFriction(), c) > 0);
+  const std::vector<QRgb> curves = {qRgb(0, 200, 0), qRgb(200, 0, 0), qRgb(0, 0, 200)};
+  for (QRgb c : curves) QVERIFY(pixelsOf(f->picFriction(), c) > 0);
   // Again while it is open: the same window, brought to the front.
   s.form1().action("ViewDragCurves")->trigger();
-  QCOMPARE(s.frictionWindow(), f);
-  // Closed, it loads afresh.
+  QCOMPARE(s.frictionWindow(), f.data());
+  // Closed, it loads afresh: another window, with its curves drawn.
   f->close();
-  s.form1().action("ViewDragCurves")->trigger();
-  QVERIFY(s.frictionWindow()->isVisible());
+  QVERIFY(f.isNull() || !f->isVisible());
+  s.form1().action("ViewDragCurves")->trigger();
+  kv::frmFriction* fresh = s.frictionWindow();
+  QVERIFY(fresh);
+  QVERIFY(fresh != f.data());
+  QVERIFY(fresh->isVisible());
+  for (QRgb c : curves) QVERIFY(pixelsOf(fresh->picFriction(), c) > 0);
 }
 
 void TestRecomputeWiring::commandsWithoutADesignDoNothing() {
